The handlers for a saved settings change and for an agent configuration change are harder to alter safely than they need to be. In the settings handler, the old values are lost once the new ones are stored, so a comparison written below that point silently reports no change. In the configuration handler, the refusal steps are repeated for each failed check, and the request that sets an option by its id is written twice. Please simplify both, so that the order of statements no longer decides whether a change is noticed. Behaviour, log texts and the toast must stay the same.

I start with `on_settings_changed`, because its problem is a trap and not just repetition. `old` is a reference to `s_.settings`, and further down the function runs `s_.settings = next`. From that statement on, `old` and `next` hold equal values, and any comparison between them says that nothing changed. The comment above the function warns of this, so the code depends on the next person reading it.

The reference also shapes the rest of the function. Five booleans are computed at the top and used much later. The barge-in actions are parked in a local `barge`, because they have to wait until the settings are stored. The lexicon carries its own note that the stored settings are still the old ones at that point. All three arrangements exist because of where that one assignment stands.

Keeping the five booleans and adding a stronger comment would leave the cause in place. Making `old` a plain copy while leaving the assignment where it is would remove the trap, but the parked actions would remain. Storing first solves both: `std::exchange(s_.settings, next)` puts the new settings in place and hands the previous ones back as a value. That value cannot change under the function, so each comparison can stand next to the code that needs it.

The exchange costs no extra copy of the settings. Today `next` is copied into the stored settings, and it still is. The previous settings are moved into the local instead of being overwritten. The settings reach this handler behind a pointer held by the command, so `next` should not alias the stored settings; an alias would be the one case in which moving out of them first is wrong.

The order of effects needs care. Today the detector is configured, the lexicon is rebuilt if needed, the settings are stored, and then the barge-in actions are applied. Afterwards the settings and the lexicon come first, then the detector is configured and its actions are applied at once. The actions therefore still run with the new settings and lexicon in place. The permission desk, the listening state and the detector are separate components that get their values as arguments, so storing the settings earlier should make no difference to them.

With the local gone, `apply_barge_actions` is called only inside the condition. Today it is also called with an empty list when nothing relevant changed. The function is declared as applying the detector's actions in order, and the present comment says that nothing is applied in that case, so skipping the call should have no effect. Its body is still worth a quick check for work done outside the loop over the actions.

The echo class is a small decision spread over a mutable variable, two branches and two comments. I move it into a function of the old settings, the new settings and the class already held. Headphones now on give 3, headphones just taken off give 1, and otherwise the held class stands. For example, if the headphones were on, are now off, and the held class is 3, the present code starts with 3 and then overwrites it with 1. The new function returns 1 for the same input.

The patience and detection tests are only ever used together, so they become one question: whether the turn taking changed. A move from 0.5 to 0.7 in patience with the mode unchanged gives true today through `patience_changed`, and the new function also returns true, because the difference is above `kPatienceEpsilon`. In hands-free with listening not off, both versions then emit a turn configuration. If the mode changed in the same save, the first branch still wins and `set_input_mode` runs alone.

In `on_set_agent_config`, three refusals each build a warning with the same opening words and then call `republish_config`. A fourth check added later could easily log and return but forget to republish, which would leave the window without the true options. A local lambda fits better than a new member function, since nothing outside this handler refuses a configuration change and the class declaration can stay as it is. The lambda logs and republishes, while each check keeps its own `return`, so the control flow remains visible where the check is made.

The refusal for a missing connection also shows a toast, today between the log call and the republishing. With the lambda, the republishing comes before the toast. That call only raises the configuration revision, which is published later, and it emits nothing itself. The log line still precedes the toast in the output. The toast stays out of the lambda, because the other two refusals do not show one.

As an example of the texts, a change for an unknown option `speed` logs "config change ignored: unknown option speed" as a warning today. The new code passes "unknown option speed" to the lambda, which puts "config change ignored: " in front, so the line is identical. The check for a value that is already current stays outside the lambda, because it is no refusal and has to log without republishing.

The switch at the end emits `change::Option{config_id, value}` in two places: for an effort, and for a mode that the agent reports as an option of its own. I let the mode case deal with its exception first, a mode known only from the mode state, and fall through to the shared request otherwise. With `config_id` "mode" and `value` "plan", an agent that lists a mode option gets the option change with that id in both versions, and an agent without one gets `change::Mode` with "plan". The test for such an option becomes a small named function over the stored options.

I considered a helper that builds the request for any kind and returns the option change as its last resort. That would send something for a kind outside the named cases, where the present switch sends nothing. Keeping the switch, with an explicit `[[fallthrough]]` and no default, preserves that, and a compiler can still point out an enumerator that has no case.

Existing tests should pass untouched. The cases worth pinning down are a save that changes the lexicon and the barge-in settings together, headphones switched off, and a save that changes the mode and the patience at once, which must go through the mode branch alone. On the agent side, I would pin down the exact warning and the raised revision for each of the three refusals, the log line before the toast when there is no connection, and both ways of sending a mode.

@@ -19,6 +19,27 @@
 
 // Smaller patience changes leave the recogniser as it is.
 constexpr float kPatienceEpsilon = 1.1920929e-7f;
+
+// Whether the recogniser has to take turns in another way under the new settings.
+bool turn_taking_changed(const Settings& old, const Settings& next) {
+    return std::fabs(next.turn.patience - old.turn.patience) > kPatienceEpsilon ||
+           next.turn.detection != old.turn.detection;
+}
+
+// Headphones carry no echo, which is class 3. Headphones just taken off give class 1, until the
+// voice side reports another. Off before and off now keep the class already held.
+std::uint8_t echo_class_after(const Settings& old, const Settings& next, std::uint8_t held) {
+    if (next.mic.headphones) return 3;
+    if (old.mic.headphones) return 1;
+    return held;
+}
+
+// Whether the agent reports its mode as an option of its own.
+bool reports_mode_option(const std::vector<ConfigOption>& options) {
+    return std::any_of(options.begin(), options.end(), [](const ConfigOption& o) {
+        return config_kind_of(o) == ui::AgentConfigKind::Mode;
+    });
+}
 
 // The return after the switch covers a value outside the four named ones, which then counts as a
 // click. There is no default case, so a compiler can still point out an enumerator added without a
@@ -121,58 +142,37 @@
     }
 }
 
-// The old settings are a reference to the stored ones, so each comparison with them must come
-// before the assignment further down. After it, old and next hold the same values and every change
-// would go unnoticed.
+// The new settings are stored at once and the old ones kept as a value, so each comparison can
+// stand where its outcome is used, and what is called from here finds the new settings in place.
 void Engine::on_settings_changed(const Settings& next, TimeMs now) {
-    const Settings& old = s_.settings;
-    const bool lexicon_changed = next.speak.lexicon != old.speak.lexicon;
-    const bool mode_changed = next.input.mode != old.input.mode;
-    const bool patience_changed = std::fabs(next.turn.patience - old.turn.patience) > kPatienceEpsilon;
-    const bool detection_changed = next.turn.detection != old.turn.detection;
-    const bool auto_pause_changed = next.mic.auto_pause_on_call != old.mic.auto_pause_on_call;
+    const Settings old = std::exchange(s_.settings, next);
+    if (next.speak.lexicon != old.speak.lexicon) s_.lexicon = session_lexicon(next);
 
     s_.desk.set_risky_needs_click(next.permissions.risky_needs_click);
 
-    // Headphones carry no echo; without them the class reported last stands,
-    // unless headphones were just taken off.
-    std::uint8_t audio_class = s_.listen.echo_class();
-    // Headphones now on give class 3. Headphones on before and off now give class 1, until the
-    // voice side reports another. Off before and off now keep the class already held.
-    if (next.mic.headphones)
-        audio_class = 3;
-    else if (old.mic.headphones)
-        audio_class = 1;
+    const std::uint8_t audio_class = echo_class_after(old, next, s_.listen.echo_class());
     s_.listen.class_configured(audio_class);
 
     // The detector closes an open candidate under the new class or switch. A change of anything
     // else (every save of the settings reaches here) leaves a barge-in under way alone.
-    BargeActions barge;
     if (audio_class != s_.barge.audio_class || next.barge_in.enabled != old.barge_in.enabled ||
         next.barge_in.min_words != old.barge_in.min_words) {
-        // The class is set before configure runs, since an open candidate is judged under it. The
-        // actions that come back wait in a local until the new settings are stored; if nothing
-        // relevant changed, that local stays empty and nothing is applied.
+        // The class is set before configure runs, since an open candidate is judged under it.
         s_.barge.audio_class = audio_class;
-        barge = s_.barge.configure(next.barge_in.enabled, next.barge_in.min_words);
-    }
-
-    // The lexicon is built from next, as the stored settings are still the old ones at this point.
-    if (lexicon_changed) s_.lexicon = session_lexicon(next);
-    s_.settings = next;
-    apply_barge_actions(std::move(barge), now);
-
-    if (mode_changed) {
+        apply_barge_actions(s_.barge.configure(next.barge_in.enabled, next.barge_in.min_words), now);
+    }
+
+    if (next.input.mode != old.input.mode) {
         // A new mode goes through set_input_mode alone, even if patience or detection changed in
         // the same save. The branch below sends a fresh turn configuration only when hands-free is
         // in force and listening is not off.
         set_input_mode(next.input.mode);
-    } else if ((patience_changed || detection_changed) && s_.listen.input_mode() == InputMode::Handsfree &&
+    } else if (turn_taking_changed(old, next) && s_.listen.input_mode() == InputMode::Handsfree &&
                s_.listen.state() != ListenState::Off) {
         emit(turn_config(InputMode::Handsfree));
     }
     // The pause follows the switch at once, for a program that holds the microphone now.
-    if (auto_pause_changed && s_.listen.held_elsewhere()) {
+    if (next.mic.auto_pause_on_call != old.mic.auto_pause_on_call && s_.listen.held_elsewhere()) {
         if (next.mic.auto_pause_on_call)
             pause_for_other_app(now);
         else
@@ -184,12 +184,15 @@
 // it, and a value that differs from the current one. The first three refusals publish the
 // configuration again; the last only logs, as the agent already has that value.
 void Engine::on_set_agent_config(const std::string& config_id, const std::string& value) {
+    // A refused change is logged, and the window is told the true options again.
+    const auto refuse = [&](std::string_view why) {
+        log(fmt::format("config change ignored: {}", why), log_level::kWarning);
+        s_.link.republish_config();
+    };
     if (!s_.link.agent_session() || !is_connected(s_.out.phase())) {
-        log(fmt::format("config change ignored: not connected ({}={})", config_id, value),
-            log_level::kWarning);
+        refuse(fmt::format("not connected ({}={})", config_id, value));
         // The picker waits for the list again; tell why the choice did not take.
         push_toast(ui::ToastTone::Amber, "alert", "Not changed", not_connected_text());
-        s_.link.republish_config();
         return;
     }
     const auto stored = stored_config_options();
@@ -199,15 +202,12 @@
     const auto options = agent_config_options(stored, stored_mode_state());
     auto opt = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.id == config_id; });
     if (opt == options.end()) {
-        log(fmt::format("config change ignored: unknown option {}", config_id), log_level::kWarning);
-        s_.link.republish_config();
+        refuse(fmt::format("unknown option {}", config_id));
         return;
     }
     if (std::none_of(opt->values.begin(), opt->values.end(),
                      [&](const auto& v) { return v.value == value; })) {
-        log(fmt::format("config change ignored: {} is not offered for {}", value, config_id),
-            log_level::kWarning);
-        s_.link.republish_config();
+        refuse(fmt::format("{} is not offered for {}", value, config_id));
         return;
     }
     if (opt->current == value) {
@@ -218,23 +218,17 @@
         case ui::AgentConfigKind::Model:
             emit(act::SetConfig{types::agent::change::Model{value}});
             break;
+        // A mode known only from the mode state goes out as a mode change without an id. Agents
+        // that report the mode as an option of their own set it as one, like the effort.
+        case ui::AgentConfigKind::Mode:
+            if (!reports_mode_option(stored)) {
+                emit(act::SetConfig{types::agent::change::Mode{value}});
+                break;
+            }
+            [[fallthrough]];
         case ui::AgentConfigKind::Effort:
             emit(act::SetConfig{types::agent::change::Option{config_id, value}});
             break;
-        // Suppose the stored options include one of the Mode kind: the change is sent as that
-        // option with its id. If the mode was known only from the mode state, the value goes out
-        // as a mode change without an id.
-        case ui::AgentConfigKind::Mode: {
-            // Agents that report the mode as an option of their own set it as one.
-            const bool mode_option = std::any_of(stored.begin(), stored.end(), [](const ConfigOption& o) {
-                return config_kind_of(o) == ui::AgentConfigKind::Mode;
-            });
-            if (mode_option)
-                emit(act::SetConfig{types::agent::change::Option{config_id, value}});
-            else
-                emit(act::SetConfig{types::agent::change::Mode{value}});
-            break;
-        }
     }
 }
 
